The browser benchmarks can publish figures for work that never happened. If the catalogue page does not finish loading, the elapsed waiting time is still recorded as its load time. If a timing script gets no answer, or an answer that is not a number, the figure becomes 0. If the library list cannot be written, the list window is timed on whatever file is there. Such a run should be marked as failed, with a reason that says what went wrong, so that nobody compares a meaningless number with a real one. Figures of successful runs should keep their names and meaning.

These benchmarks are read as numbers, often beside the numbers of an earlier run, so the worst thing they can do is print a plausible figure for something that did not take place. The present code allows this in several spots, and they share one cause: a call reports its failure and the benchmark drops the report.

The clearest spot is the catalogue wait. WaitUntil ends with return done(), so its caller can tell a finished page from an expired deadline, but BM_CataloguePage ignores that value and stores clock.elapsed() in qt_finished_ms on the next line. When the page never completes, the counter therefore holds the length of the abandoned wait. The benchmark then goes on to query the page and to time the handlers, although their comment says that the catalogue is shown.

RunScript hides two more failures. If the page does not answer before the deadline, it returns a default QVariant, and toDouble() turns that into 0. The same happens when the page does answer, but with something that is not a number. For example, if the navigation entry were missing, indexing it with [0] and reading loadEventEnd would raise an error in the page, the answer would probably be an invalid QVariant, and load_event_ms would read 0. A load event at 0 ms looks like an excellent result rather than a broken measurement.

The callback in RunScript also captures answer and done by reference, and both are locals. That is harmless while the callback always runs during the wait. Once the wait gives up, a late answer would write into a stack frame that no longer exists. I want to close the window after such a timeout, and destroying a page may well trigger its outstanding callbacks, so I have to settle this before I handle the timeout at all.

For the reporting itself I use SkipWithError, which Google Benchmark provides for this case: it marks the run as failed and puts a message in the report. A qWarning beside the existing counters would be less work, but the misleading figure would still be in the report, and anyone reading only the table or an exported result would miss the warning. Storing -1, as the first-contentful-paint script does for a page without a paint entry, would not say why the measurement failed. That fallback has its own meaning, so it stays as it is.

RunScript now returns std::optional<QVariant>, which separates no answer from an answer that is an invalid QVariant. The optional lives in a shared_ptr that the callback holds by value, so a late call writes into storage that is still alive. A new helper, CountScriptNumber, calls toDouble with its success flag and sets the counter only when the conversion works. Otherwise it fails the run with the counter's name and one of two reasons: the page did not answer in time, or its answer is no number.

With concrete values, a script that answers 412.5 gives 412.5 in its counter both today and afterwards. A page without a paint entry still gives -1, because -1 is a number. An answer that cannot be converted gives 0 today, while for the load event it will give the message "load_event_ms: the page's answer is no number" and no value for that counter. An answer of exactly 0 still counts as 0, because the success flag decides and not the value.

When the catalogue wait fails, the message states whether the library pane is complete and which address it is at. Those are the two halves of the wait's condition, so the message shows which half was missing. I build it before closing the window, because both values come from the window. I also check the server before the loop: if it is not listening, waiting for the page is pointless, and the socket's own error text explains more than a timeout would. The check stands before the program folder is set, so a plain return leaves nothing to restore.

Leaving the loop early needs care. SkipWithError does not end a range-based loop by itself, so each failure inside it needs a break. The window also has to go first, because BrowserF hands out a single instance and a window left open would still be there for the next benchmark. I move the close and the delivery of deferred deletes into CloseWindow, which the normal end of an iteration and both failure branches call. After the break, the reset of the program file folder below the loop still runs.

The library list has the same weakness in a different form. The results of list.open and list.write are ignored. LoadListFile gives one entry with an empty name and URL for a missing file, so a failed open would probably lead to timing a list with one blank row under the name BM_OpenTenThousandLibraries. The new code keeps a written flag through the open, each write and a final flush. The flush matters because QFile buffers its output, so an error such as a full disk may appear only there.

If the list was not written, the benchmark fails with QFile's error text, resets the program file folder and returns before the timed loop. The writing loop stops at the first failure, which also avoids a long series of device-not-open warnings after a failed open. I read errorString before the file is closed, since closing may clear the error. The bytes written for each entry are unchanged.

There is no test around these benchmarks, so the checks are practical ones. A normal run should show the same counters as before. Making the served address differ from the awaited one should produce the catalogue message, replacing a timing script with one that returns a word should produce the not-a-number message, and pointing the list at a folder that does not exist should produce the write error. In the catalogue cases it is also worth confirming that the following benchmark still starts cleanly.

@@ -19,6 +19,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,8 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/catalogue").arg(server.serverPort()); }
+    // Why the server does not listen; empty when it does.
+    QString ListenError() const { return server.isListening() ? QString() : server.errorString(); }
     const QByteArray page;
 
 private:
@@ -86,19 +90,47 @@
     return done();
 }
 
-QVariant RunScript(QWebEnginePage *page, const QString &script)
-{
-    QVariant answer;
-    bool done = false;
-    // The comma operator stores the result first and then sets the flag the wait polls.
-    page->runJavaScript(script, [&](const QVariant &result) { answer = result, done = true; });
-    WaitUntil([&] { return done; });
-    return answer;
+// The script's answer, or nothing when none comes in time. The callback shares the answer's storage,
+// because it may still run after the wait has given up.
+std::optional<QVariant> RunScript(QWebEnginePage *page, const QString &script)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant &result) { answer->emplace(result); });
+    WaitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// Sets the counter to the number the script gives; without a number, fails the run and returns false.
+bool CountScriptNumber(benchmark::State &state, const char *counter, QWebEnginePage *page, const QString &script)
+{
+    const std::optional<QVariant> answer = RunScript(page, script);
+    bool isNumber = false;
+    const double number = answer.value_or(QVariant()).toDouble(&isNumber);
+    if (isNumber) {
+        state.counters[counter] = number;
+    } else {
+        const QByteArray reason = counter
+            + QByteArray(answer ? ": the page's answer is no number" : ": the page did not answer in time");
+        state.SkipWithError(reason.constData());
+    }
+    return isNumber;
+}
+
+void CloseWindow(BrowserFWindow *window)
+{
+    window->close();
+    // Destroys objects queued with deleteLater before anything opens another window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_CataloguePage(benchmark::State &state)
 {
     CatalogueServer server;
+    if (!server.ListenError().isEmpty()) {
+        const QByteArray reason = "The catalogue server does not listen: " + server.ListenError().toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
     QTemporaryDir folder;
     SetProgramFileFolder(folder.path());
     for (auto _ : state) {
@@ -111,15 +143,26 @@
         window->Form_Load({server.Url()});
         // The wait needs both the library flag and the catalogue URL, so the timings belong to the
         // catalogue page and not to an earlier page.
-        WaitUntil([&] { return window->LibraryComplete && window->Browser->LocationURL() == server.Url(); });
+        if (!WaitUntil([&] { return window->LibraryComplete && window->Browser->LocationURL() == server.Url(); })) {
+            const QByteArray reason = "The catalogue did not load in time: library pane "
+                + QByteArray(window->LibraryComplete ? "complete" : "not complete") + ", at address '"
+                + window->Browser->LocationURL().toUtf8() + "'";
+            state.SkipWithError(reason.constData());
+            CloseWindow(window);
+            break;
+        }
         state.counters["qt_finished_ms"] = double(clock.elapsed());
         QWebEnginePage *page = static_cast<WebEnginePane *>(window->Browser)->View()->page();
         // If no first-contentful-paint entry exists, the fallback object yields -1, which marks a
         // page that recorded no paint.
-        state.counters["first_contentful_paint_ms"] = RunScript(page, QStringLiteral(
-            "(performance.getEntriesByName('first-contentful-paint')[0] || {startTime: -1}).startTime")).toDouble();
-        state.counters["load_event_ms"] = RunScript(page, QStringLiteral(
-            "performance.getEntriesByType('navigation')[0].loadEventEnd")).toDouble();
+        const bool counted = CountScriptNumber(state, "first_contentful_paint_ms", page, QStringLiteral(
+            "(performance.getEntriesByName('first-contentful-paint')[0] || {startTime: -1}).startTime"))
+            && CountScriptNumber(state, "load_event_ms", page, QStringLiteral(
+            "performance.getEntriesByType('navigation')[0].loadEventEnd"));
+        if (!counted) {
+            CloseWindow(window);
+            break;
+        }
 
         // The handlers the panes raise most, with the catalogue shown; none looks at the page's entries.
         constexpr int Events = 1000;
@@ -134,9 +177,7 @@
         // Four handlers run per loop, so the total nanoseconds divided by 1000 and by 4000 calls
         // gives microseconds per call.
         state.counters["handler_us_per_event"] = double(clock.nsecsElapsed()) / 1000.0 / (4 * Events);
-        window->close();
-        // Destroys objects queued with deleteLater before the next iteration opens a window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(window);
     }
     SetProgramFileFolder(QString());
 }
@@ -150,10 +191,18 @@
     // Each entry becomes two CRLF-ended lines, a name and then a URL, so the file holds 20,000
     // lines.
     QFile list(folder.filePath(QStringLiteral("Libraries.dat")));
-    list.open(QIODevice::WriteOnly);
-    for (int i = 1; i <= Entries; ++i)
-        list.write("Library number " + QByteArray::number(i) + "\r\nhttp://127.0.0.1/library/" + QByteArray::number(i)
-                   + "\r\n");
+    bool written = list.open(QIODevice::WriteOnly);
+    for (int i = 1; written && i <= Entries; ++i)
+        written = list.write("Library number " + QByteArray::number(i) + "\r\nhttp://127.0.0.1/library/"
+                             + QByteArray::number(i) + "\r\n") != -1;
+    // The file is buffered, so a write error may show only when the buffer is flushed.
+    written = written && list.flush();
+    if (!written) {
+        const QByteArray reason = "The library list could not be written: " + list.errorString().toUtf8();
+        state.SkipWithError(reason.constData());
+        SetProgramFileFolder(QString());
+        return;
+    }
     list.close();
     for (auto _ : state) {
         LibsF()->show();
